Make the rotations in the singular value decomposition numerically safe. Today the length of a pair of values becomes infinite when the first is nonzero but far smaller than the second, although the true length is ordinary. The rotation built from it then wipes out columns of U or V. A pair of zeros gives NaN coefficients. Lengths should be right whichever value is larger, and a pair of zeros should leave the columns as they are. NaN input must still come out as NaN. Results may differ in the last digits. The rotation arithmetic, now repeated in every QR case, should live in one place.

Hypot divides b by a, whichever of the two is larger, and then squares the ratio. Its comment says that no square can overflow, but that only holds while b is not much larger than a. A float tops out near 3.4e38, so the square overflows once the ratio passes roughly 1.8e19. The only protected case is a equal to exactly zero. A tiny nonzero a is therefore worse off than a zero a, which makes no numerical sense.

Take a = 1e-25 and b = 1. The present lines compute r = 1e25, and r * r is infinite in single precision. The square root is then infinite as well, and multiplying it by 1e-25 still gives infinity. The true length is 1. With the arguments the other way round, r is 1e-25, its square underflows to zero, and the result is 1. A length should not depend on the order of its two arguments, so this is a defect in Hypot and not a limit of the float type.

The damage spreads through the rotations. In case 1, suppose s[j] is 1e-20 and f is 1. The ratio is 1e20 and its square would be 1e40, so t is infinite. Then cs = 1e-20 / t and sn = 1 / t are both zero. That is no rotation at all: s[j] becomes infinite, and the loop over V writes zeros into both column j and column p - 1. Nothing later in that branch can restore them.

There is a second weakness in the same places. Each of the four rotations divides by t without looking at it. If both inputs are zero, Hypot correctly returns zero, and cs and sn become 0 / 0, which is NaN. The loops then write NaN over two whole columns. I expect this pair to be rare, because a QR iteration normally sets negligible entries aside first, but underflow or exact cancellation in f and g can probably still produce it.

I fix the length first. Hypot takes the two magnitudes, swaps them if the first is smaller, and divides the smaller by the larger. For finite input the ratio is then at most 1 and its square at most 1, so the comment's promise finally holds. For 1e-25 and 1 the ratio is 1e-25 and the result is 1. For 3 and 4 the ratio becomes 3/4 instead of 4/3, and the answer is still 5. A result can still overflow when the true length itself exceeds the float range, which is correct.

The way the magnitudes are ordered matters for NaN. A pair of std::max and std::min calls would look neater, but with NaN as the second argument both return the first one. The length of 3 and NaN would then come out as a finite number. With a plain comparison and a swap, a NaN never satisfies the comparison, so it stays where it is and reaches either the division or the early return. The early return hands back smaller and not a literal zero, so that 0 and NaN also give NaN.

I considered std::hypot, which is available from the same standard header and also avoids the overflow. It is a reasonable choice, but its rounding depends on the library, and it returns infinity for an infinity paired with NaN. Keeping the local function leaves the formula as it is whenever the first argument already has the larger magnitude. Doing only the ratio in double would cure the overflow too, but it would leave the zero division and the repeated arithmetic untouched.

For the rotations I want one small type that owns the coefficients and the length together. Rotation is built from the pair (f, g) and starts as the identity, with Cs at 1 and Sn at 0. It divides only when Length is not zero. For (0, 0) it therefore keeps the identity and a Length of zero, so the columns pass through unchanged. For (1e-20, 1) it gives Length 1, Cs 1e-20 and Sn 1, which is the almost exact exchange of two columns that the algorithm needs.

The test on Length is a comparison with exact zero and not with a tolerance. A threshold would turn small but meaningful rotations into the identity while the caller still stored Length, and the factors would no longer belong to the same matrix. A NaN length is not equal to zero, so it still goes through the divisions and makes both coefficients NaN. Bad input therefore stays visible in the result and is not quietly replaced by an identity.

The column update belongs in the same type, because it is the same three assignments in all four places and only the matrix and the column pair differ. Case 1 turns columns j and p - 1 of V, case 2 turns columns j and k - 1 of U, and the QR step turns neighbouring columns of V and then of U. ApplyToColumns takes the matrix and the two column indices and walks the rows given by GetRows. The first index has to play the role of column j in every call, because the sign of Sn depends on it.

The row count deserves a check, since the present loops run to n for V and to m for U while the helper asks the matrix. Those are the natural row counts of the two factors, and the declared form A = U diag(S) V^T for an m x n matrix requires them. The j < m - 1 condition in the QR step is a different matter, since it limits which columns of U are turned, so it stays at the call.

In the QR step, the right rotation must be finished before the left one is built, because the second pair (f, g) comes from values that the first rotation has just updated. Today the shared variables t, cs and sn are overwritten halfway through the loop body, and the reader has to track which rotation they belong to. Two constants named right and left make that order explicit. The updates of s and e keep their present expressions, with only the source of the coefficients changing.

Callers see no new interface. The calibration code multiplies what PseudoInverse returns by another matrix, so finite and correct factors are what it needs. Where the second argument has the larger magnitude, the new ratio rounds differently, so last digits may move; any test that compares exact bits would have to be checked for that. The documented behaviour that a zero singular value makes the pseudo-inverse non-finite is not weakened here, because a zero length remains zero and is not replaced by a small positive number.

A test should pin this down through the public classes, since both helpers are local to this file. A two-row, one-column matrix holding 1e-25 and 1 should give a singular value of 1 within float tolerance, and a pseudo-inverse close to 0 and 1. Swapping the two rows should give the same singular value. I would also check a matrix with widely graded entries by confirming that the columns of U and V keep unit length, because that is exactly what a zeroed rotation destroys. A NaN entry should still give a result containing NaN.

@@ -36,18 +36,53 @@
         std::free(p);
 }
 
-// Scales by a so that no square can overflow: a = 3, b = 4 gives r = 4/3 and 3 * sqrt(1 + 16/9) =
-// 5. When a = 0 it returns |b| without dividing.
+// Scales by the larger magnitude, so the ratio is at most 1 and its square cannot overflow: 3 and 4
+// give r = 3/4 and 4 * sqrt(1 + 9/16) = 5. Two zeros give 0 without dividing. A NaN fails the
+// comparison, stays in place and is passed on to the result.
 float Hypot(float a, float b)
 {
-    if (a == 0.0f)
-        return std::fabs(b);
-    const float r = b / a;
-    return std::fabs(a) * std::sqrt(1.0f + r * r);
+    float larger = std::fabs(a);
+    float smaller = std::fabs(b);
+    if (larger < smaller)
+        std::swap(larger, smaller);
+    if (larger == 0.0f)
+        return smaller;
+    const float r = smaller / larger;
+    return larger * std::sqrt(1.0f + r * r);
 }
 
 // Limit on the QR steps spent on one value; the counter resets each time a value converges.
 const int MaxQRSteps = 1000;
+
+// The plane rotation that takes the pair (f, g) to (Length, 0): (3, 4) gives Length = 5, Cs = 0.6
+// and Sn = 0.8. A pair of zeros gives the identity, since there is no direction to divide out.
+struct Rotation
+{
+    Rotation(float f, float g) : Cs(1.0f), Sn(0.0f), Length(Hypot(f, g))
+    {
+        if (Length != 0.0f)
+        {
+            Cs = f / Length;
+            Sn = g / Length;
+        }
+    }
+
+    // Turns two columns of a matrix; first takes the part of f and second the part of g.
+    void ApplyToColumns(FloatMatrix& matrix, int first, int second) const
+    {
+        for (int i = 0; i < matrix.GetRows(); ++i)
+        {
+            float* row = matrix[i];
+            const float t = Cs * row[first] + Sn * row[second];
+            row[second] = -Sn * row[first] + Cs * row[second];
+            row[first] = t;
+        }
+    }
+
+    float Cs;
+    float Sn;
+    float Length;
+};
 
 } // namespace
 
@@ -360,21 +395,14 @@
             e[p - 2] = 0.0f;
             for (int j = p - 2; j >= k; --j)
             {
-                float t = Hypot(s[j], f);
-                const float cs = s[j] / t;
-                const float sn = f / t;
-                s[j] = t;
+                const Rotation right(s[j], f);
+                s[j] = right.Length;
                 if (j != k)
                 {
-                    f = -sn * e[j - 1];
-                    e[j - 1] = cs * e[j - 1];
+                    f = -right.Sn * e[j - 1];
+                    e[j - 1] = right.Cs * e[j - 1];
                 }
-                for (int i = 0; i < n; ++i)
-                {
-                    t = cs * V[i][j] + sn * V[i][p - 1];
-                    V[i][p - 1] = -sn * V[i][j] + cs * V[i][p - 1];
-                    V[i][j] = t;
-                }
+                right.ApplyToColumns(V, j, p - 1);
             }
             break;
         }
@@ -385,18 +413,11 @@
             e[k - 1] = 0.0f;
             for (int j = k; j < p; ++j)
             {
-                float t = Hypot(s[j], f);
-                const float cs = s[j] / t;
-                const float sn = f / t;
-                s[j] = t;
-                f = -sn * e[j];
-                e[j] = cs * e[j];
-                for (int i = 0; i < m; ++i)
-                {
-                    t = cs * U[i][j] + sn * U[i][k - 1];
-                    U[i][k - 1] = -sn * U[i][j] + cs * U[i][k - 1];
-                    U[i][j] = t;
-                }
+                const Rotation left(s[j], f);
+                s[j] = left.Length;
+                f = -left.Sn * e[j];
+                e[j] = left.Cs * e[j];
+                left.ApplyToColumns(U, j, k - 1);
             }
             break;
         }
@@ -431,36 +452,22 @@
             // bulge g one place down the band.
             for (int j = k; j < p - 1; ++j)
             {
-                float t = Hypot(f, g);
-                float cs = f / t;
-                float sn = g / t;
+                const Rotation right(f, g);
                 if (j != k)
-                    e[j - 1] = t;
-                f = cs * s[j] + sn * e[j];
-                e[j] = cs * e[j] - sn * s[j];
-                g = sn * s[j + 1];
-                s[j + 1] = cs * s[j + 1];
-                for (int i = 0; i < n; ++i)
-                {
-                    t = cs * V[i][j] + sn * V[i][j + 1];
-                    V[i][j + 1] = -sn * V[i][j] + cs * V[i][j + 1];
-                    V[i][j] = t;
-                }
-                t = Hypot(f, g);
-                cs = f / t;
-                sn = g / t;
-                s[j] = t;
-                f = cs * e[j] + sn * s[j + 1];
-                s[j + 1] = -sn * e[j] + cs * s[j + 1];
-                g = sn * e[j + 1];
-                e[j + 1] = cs * e[j + 1];
+                    e[j - 1] = right.Length;
+                f = right.Cs * s[j] + right.Sn * e[j];
+                e[j] = right.Cs * e[j] - right.Sn * s[j];
+                g = right.Sn * s[j + 1];
+                s[j + 1] = right.Cs * s[j + 1];
+                right.ApplyToColumns(V, j, j + 1);
+                const Rotation left(f, g);
+                s[j] = left.Length;
+                f = left.Cs * e[j] + left.Sn * s[j + 1];
+                s[j + 1] = -left.Sn * e[j] + left.Cs * s[j + 1];
+                g = left.Sn * e[j + 1];
+                e[j + 1] = left.Cs * e[j + 1];
                 if (j < m - 1)
-                    for (int i = 0; i < m; ++i)
-                    {
-                        t = cs * U[i][j] + sn * U[i][j + 1];
-                        U[i][j + 1] = -sn * U[i][j] + cs * U[i][j + 1];
-                        U[i][j] = t;
-                    }
+                    left.ApplyToColumns(U, j, j + 1);
             }
             e[p - 2] = f;
             ++iter;
